WriteFileSafely decides in two separate places which Windows errors mean that another program holds the target open. If one list changes without the other, the same situation gets different messages. Make that decision once, with every error message staying as it is today.

WriteFileSafely can find the target held open at two moments: when it probes an existing file with CreateFileW, and after the temporary has been deleted because a later step failed. Both places compare the error with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, answer with kHeldOpen on a match, and otherwise fall back to WhyOf(error). The rule is therefore written twice, and a code added to one comparison could easily be missed in the other. The user would then read the explanation or a bare system message depending on when the conflict shows up.

I put the shared rule in a small function, WhyNotReplaced, directly below kHeldOpen, so that the words and the codes that select them stand together. It returns a std::string, as WhyOf does, so both places can pass its result to Failure. Putting the test into WhyOf itself would be shorter, but WhyOf is a plain translation of an error code, and kHeldOpen speaks only about a target being replaced. Any other use of WhyOf could then start to give that advice where it does not fit.

The two places are not quite identical. The later one also treats ERROR_ACCESS_DENIED as held open, but only when exists is true. The probe does not: there, a denied access gets the text from WhyOf, probably a permission message. That condition has to stay outside the shared function, because moving it inside would change what the probe reports. In the probe, ::GetLastError() becomes the argument of WhyNotReplaced, so it is still read before any other system call. The later place keeps using the saved error, which DeleteFileW cannot disturb.

For example, ERROR_SHARING_VIOLATION at the probe gives the kHeldOpen text now and gives it afterwards through WhyNotReplaced. ERROR_ACCESS_DENIED at the probe gives WhyOf(error) both before and after, while in the later place with exists true it gives kHeldOpen both times. A test should open an existing file without sharing, call WriteFileSafely on it, and check both the reason and that the former bytes are intact.

@@ -27,6 +27,14 @@
 constexpr const char* kHeldOpen =
     "another program has the file open and does not let it be replaced; close it there and "
     "write again (the file was left as it was)";
+
+// Why the target cannot be replaced: kHeldOpen when the error says that
+// another program holds it, the system's words for any other error.
+std::string WhyNotReplaced(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return kHeldOpen;
+    return WhyOf(error);
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -153,12 +161,8 @@
         const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-                return Failure(path, kHeldOpen);
-            return Failure(path, WhyOf(error));
-        }
+        if (probe == INVALID_HANDLE_VALUE)
+            return Failure(path, WhyNotReplaced(::GetLastError()));
         const bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
         ::CloseHandle(probe);
         if (!disk)
@@ -204,10 +208,9 @@
     }
     if (!ok) {
         ::DeleteFileW(temp.c_str());
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-            (exists && error == ERROR_ACCESS_DENIED))
+        if (exists && error == ERROR_ACCESS_DENIED)
             return Failure(path, kHeldOpen);
-        return Failure(path, WhyOf(error));
+        return Failure(path, WhyNotReplaced(error));
     }
     return Success();
 }
